The ellipsoid table is typed by hand, and today the build only verifies that its codes run in order. A row that gives neither an inverse flattening nor a semi-minor axis, or gives both, still compiles. So does a row whose figures lie far from any Earth ellipsoid, or a GRS80 code that names another row. Such slips end up as wrong coordinates instead of an error. Please have the build fail on these mistakes. The present codes must keep returning the figures they return now, and unknown codes must still return nothing.

The table holds one row per spheroid code, and each row is an `Ellipsoid` with a code, the semi-major axis, and either the inverse flattening or the semi-minor axis. The figure a row does not use is 0, as row 22 shows with `300.8017, 0.0`. The one compile-time check, `codes_are_positions()`, compares each code with its index and ignores the figures. The convention about the zero is therefore only a comment in the header, and nothing enforces it.

The consequences are quiet. Suppose row 22 were typed with 0.0 in place of 300.8017. `defined_by_semi_minor_axis()` would then be true, and `derived_inverse_flattening()` would compute 6377304.063 / (6377304.063 - 0.0), which is 1. The coordinate system code copies that result straight into its parameter block, so the first sign of the slip would be bad coordinates. The opposite slip, a row with both figures, is just as silent: this function returns the inverse flattening and never looks at the semi-minor axis.

Since the table is `constexpr`, the natural place for the checks is beside the existing `static_assert`. A check inside `find_ellipsoid` would repeat work on each call for data that cannot change after compilation, and it would need some way to report a broken table to callers. A unit test could cover the same ground, but it only helps when somebody runs it. With a compile-time check a faulty row cannot be built at all, and the file already treats the order of the codes this way.

The first new check, `rows_have_one_shape_figure()`, requires exactly one of the two shape figures to be nonzero. It compares whether each figure is zero and rejects a row when the two answers agree, which covers both the row with neither figure and the row with both. The altered row 22 from above makes the assertion fail, while the present row 22 passes.

The second check, `rows_are_earth_sized()`, bounds the figures themselves. It accepts a semi-major axis from 6377000 to 6379000 metres and an inverse flattening from 293 to 302. If row 22 had its axis typed as 6737304.063, today it would compile and be handed out as it stands; with the check the build stops, because the value is above 6379000. The limits are deliberately coarse. A slip of a few metres stays inside them, and catching that would mean repeating the whole table as expected values, which only moves the typing to a second place.

For a row defined by its two axes, the second check needs the derived inverse flattening. The member function is not declared `constexpr`, so a constant expression cannot call it, and making it one would involve the header. I put the division into `inverse_flattening_from_axes` and let the member call it too, so the check and the runtime value share one formula. The operands and their order stay the same, so the result does as well. If a row had equal axes, the division by zero would not be a constant expression, and that also stops the build.

The GRS80 code needs its own check. `grs80()` dereferences the result of `find_ellipsoid(kGrs80Code)` without testing it. The constant is 12 today, which works, but a value such as 23 would give an empty optional and undefined behaviour, and 22 would silently return the Everest row. `grs80_code_names_grs80()` requires the code to be in the table and its row to carry 6378137.0 and 298.257222101. Both figures matter, because WGS84 has the same semi-major axis and differs only in the inverse flattening.

To keep the bounds and the index arithmetic in one place, I introduce `in_table` and `row_of` and use them in `find_ellipsoid` as well. The condition is the same one negated: codes below 1 or above the table size still give `std::nullopt`, so 0 and 23 return nothing and 22 returns its row. `grs80()` can then return the row directly, since the assertion has already established that it exists. Callers see the same values from both functions.

The assertions cannot be exercised by an ordinary runtime test, so I would confirm them by temporarily breaking a row in each of the ways described. What a runtime test should pin down is the unchanged behaviour: `find_ellipsoid` returns nothing for 0 and 23, and `grs80()` has code 12 with the two figures above. An ellipsoid with axes 100 and 99 and no inverse flattening should derive an inverse flattening of 100, which covers the shared formula.

@@ -1,6 +1,7 @@
 // The table of spheroid codes. The figures are the published defining parameters; they are handed
 // to the projection engine as numbers rather than as ellipsoid names, because some of the engine's
 // names carry different figures than the ones surveyors know under the same name.
+// The table is typed by hand, so its rows are checked at compile time below.
 #include "ellipsoids.h"
 
 #include <array>
@@ -34,6 +35,16 @@
     Ellipsoid{22, 6377304.063, 300.8017, 0.0},     // Everest 1830 (modified)
 };
 
+// Whether a code has a row in the table.
+constexpr bool in_table(int code) {
+    return code >= 1 && code <= static_cast<int>(kEllipsoids.size());
+}
+
+// The row of a code that is in the table.
+constexpr const Ellipsoid& row_of(int code) {
+    return kEllipsoids[static_cast<std::size_t>(code - 1)];
+}
+
 // The codes run from 1 without gaps, so a code is its own index (plus one).
 constexpr bool codes_are_positions() {
     for (std::size_t i = 0; i < kEllipsoids.size(); ++i) {
@@ -45,13 +56,50 @@
 }
 static_assert(codes_are_positions());
 
+// A row gives either 1/f or b and leaves the other at 0.
+constexpr bool rows_have_one_shape_figure() {
+    for (const Ellipsoid& row : kEllipsoids) {
+        if ((row.inverse_flattening == 0.0) == (row.semi_minor_axis == 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_have_one_shape_figure());
+
+constexpr double inverse_flattening_from_axes(double a, double b) {
+    return a / (a - b);
+}
+
+// Coarse limits around the Earth's figure: they catch misplaced digits, not slips of a few metres.
+constexpr bool rows_are_earth_sized() {
+    for (const Ellipsoid& row : kEllipsoids) {
+        const double a = row.semi_major_axis;
+        const double rf = row.inverse_flattening != 0.0
+                              ? row.inverse_flattening
+                              : inverse_flattening_from_axes(a, row.semi_minor_axis);
+        if (a < 6377000.0 || a > 6379000.0 || rf < 293.0 || rf > 302.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_earth_sized());
+
+// WGS84 has the same semi-major axis, so 1/f has to match as well.
+constexpr bool grs80_code_names_grs80() {
+    return in_table(kGrs80Code) && row_of(kGrs80Code).semi_major_axis == 6378137.0 &&
+           row_of(kGrs80Code).inverse_flattening == 298.257222101;
+}
+static_assert(grs80_code_names_grs80());
+
 }  // namespace
 
 double Ellipsoid::derived_inverse_flattening() const {
     if (!defined_by_semi_minor_axis()) {
         return inverse_flattening;
     }
-    return semi_major_axis / (semi_major_axis - semi_minor_axis);
+    return inverse_flattening_from_axes(semi_major_axis, semi_minor_axis);
 }
 
 double Ellipsoid::derived_semi_minor_axis() const {
@@ -62,14 +110,14 @@
 }
 
 std::optional<Ellipsoid> find_ellipsoid(int code) {
-    if (code < 1 || code > static_cast<int>(kEllipsoids.size())) {
+    if (!in_table(code)) {
         return std::nullopt;
     }
-    return kEllipsoids[static_cast<std::size_t>(code - 1)];
+    return row_of(code);
 }
 
 Ellipsoid grs80() {
-    return *find_ellipsoid(kGrs80Code);
+    return row_of(kGrs80Code);
 }
 
 }  // namespace korvutil32
